When a bot form is submitted with required fields left empty, the form shows a message under each of them and does nothing more. In a form taller than its window, the first message can be scrolled out of view, so pressing the submit button seems to have no effect. Keyboard focus also stays where it was, and the user has to look for the field. After a failed check, the form should put the focus in the first field that failed and bring that field and its message into view. The messages themselves and the rule for what gets sent should stay as they are.

At present `checkFields` walks all of `_fields`, sets the text and visibility of each `error` label, and folds the outcome into the boolean `valid`. That boolean is all that survives the loop. By the time the function returns `false`, it no longer knows which field failed, so nothing can lead the user there. The messages do appear, but only a user who happens to have that part of the form in view will notice them.

The smallest useful change is to remember the first failing view instead of a plain flag. A pointer `failed` starts as null and is set only while it is still null, so it ends up on the earliest failure in form order. It also carries the result: null means the check passed, anything else means it did not. The walk still covers the whole list, because showing all the messages at once is deliberate and the comment above the function says so. Keeping a pointer to an element is safe here, since nothing appends to `_fields` during the check.

Take a form in which the second and the ninth field are required and empty. Today both messages are set, `valid` ends as `false`, and neither focus nor scroll position changes. With the new code both messages are set in the same way, `failed` stays on the second view when the ninth fails too, that view's input gets the focus, and the function still returns `false`. When all fields pass, `failed` is null and the function returns `true` before it touches focus or scrolling.

Focus can be moved at once, but scrolling cannot. The label has only just been made visible, and Qt lays it out later, when it handles the posted layout request. Asking the scroll area to reveal it immediately would use an old geometry, and for the last field an old scroll range as well. I therefore defer the scrolling with a zero `QTimer::singleShot`, which fires after the pending posted events. The input is its context object, so the callback is dropped if the form goes away first. The label belongs to the same form and should go away together with the input.

The order of the two `ensureWidgetVisible` calls matters. The message goes first and the input second, so if the visible area is too low for both, the input wins. Suppose the visible area is 300 pixels high and scrolled to 400, with a failed select at 60 to 91 and its message at 96 to 113. The first call scrolls to 64, which still cuts the top of the select. The second scrolls to 28, and both then lie inside the range from 28 to 328. The margin of 32 is there to leave room for a one-line caption above the input; a caption that wraps to several lines may still be partly hidden.

I considered a member for the scroll area, but that would change the class declaration for the sake of one call. Walking up from the input to the nearest `QScrollArea` keeps the helper local to this file. If there were no such ancestor, the loop would simply end and only the focus would move. The horizontal margin is 0, because only vertical movement is wanted.

Only text fields and selects are tested, so a failing view has either `text` or `select` set, and choosing between those two is enough. Moving the focus does not alter what a field holds. A text field with three spaces fails the trimmed test as before and keeps its spaces when it is focused. `submitForm` is public and tests call it directly; it still gets the same boolean from the check, so what is sent does not change.

A test should open a form with two empty required fields, call `submitForm`, and expect both messages, with the focus widget of the window being the first field's input. A second case should use a form taller than its window, scrolled to the bottom. After the event loop has run, the first input and its message should lie inside the viewport. A form whose first required field is filled and whose second is empty should focus the second, which shows that passing fields are skipped.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr int kFieldGap = 12;
 constexpr int kCardPadding = 24;
+// Space kept around a field that is scrolled to: enough for a one-line caption above it.
+constexpr int kRevealMargin = 32;
 constexpr qreal kHintOpacity = 0.6;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -59,6 +63,26 @@
     secondary.setAlphaF(secondary.alphaF() * kHintOpacity);
     palette.setColor(QPalette::PlaceholderText, secondary);
     return palette;
+}
+
+// Takes the user to a field that failed the check: the focus goes to its input, and the fields
+// scroll until the input and the message under it can be seen.
+void revealField(QWidget *input, QWidget *error)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // The message has only just been shown and the layout has not placed it yet, so the scrolling
+    // waits until the pending layout requests are handled.
+    QTimer::singleShot(0, input, [input, error] {
+        for (QWidget *up = input->parentWidget(); up; up = up->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(up);
+            if (!scroll)
+                continue;
+            // The input comes second, so it wins when there is no room for both.
+            scroll->ensureWidgetVisible(error, 0, kRevealMargin);
+            scroll->ensureWidgetVisible(input, 0, kRevealMargin);
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -227,10 +251,10 @@
 
 // Goes through the whole list without stopping at the first failure, so the user sees all the
 // messages at once. Only required text fields and selects are tested, and a field that passes has
-// its old message cleared.
+// its old message cleared. The first field that fails gets the focus and is scrolled into view.
 bool InteractiveModalDialog::checkFields()
 {
-    bool valid = true;
+    const FieldView *failed = nullptr;
     for (FieldView &view : _fields) {
         QString message;
         // Trimming serves the test alone: a field of three spaces counts as empty, while
@@ -241,9 +265,17 @@
             message = QStringLiteral("Выберите значение");
         view.error->setText(message);
         view.error->setVisible(!message.isEmpty());
-        valid = valid && message.isEmpty();
-    }
-    return valid;
+        if (!failed && !message.isEmpty())
+            failed = &view;
+    }
+    if (!failed)
+        return true;
+    // A checkbox never fails, so the input is either the text field or the select.
+    QWidget *input = failed->text;
+    if (!input)
+        input = failed->select;
+    revealField(input, failed->error);
+    return false;
 }
 
 // Keeps the order of the schema. An optional text field left blank is sent as an empty string, but
